When "qm7vis" or "filterview" cannot be created, or "qm7vis" ends up without its qm7visUI, these tests go on to use a null pointer. The test program can then crash without naming the cause, although the patch carries a text that explains a failed creation. The colour check in IndexThreeShowsFourCirclesAtFullAlpha has a similar hole: it can read one entry past the recorded calls. A broken setup or a short recording should fail the test concerned with a message that gives the reason. What the tests expect of a working program stays the same.

The Visualiser constructor assigns the result of test::patchWithObject to p and at once calls p->target()->getUI(). The harness reports a failed creation in two ways: ok() is false when the object pointer is null, and error() holds the reason. The constructor asks for neither, so a failed creation becomes a call through a null SimpleObject. The inlet test and the two thread tests take their patch in the same way and make no check either.

The view has the same problem one step later. getUI() falls back to a view without a face when no view maker is installed or the maker knows no view for the object. In that case dynamic_cast<qm7visUI*> gives null, and view->drawing = &g writes through that null pointer. A missing view registration is an easy mistake to make, and a crash inside a helper constructor says little about it.

I want these failures to reach GoogleTest as ordinary test failures with text. An ASSERT_ macro does not fit the constructor, because a fatal assertion returns a value-less expression, which a constructor does not allow. An EXPECT_ would compile, but execution would continue into the null pointer. Throwing std::runtime_error works in both a constructor and a function that returns a patch, and GoogleTest by default catches the exception, prints its description and continues with the next test.

The creation check is the same wherever a patch is made, so I put it into one small function, requirePatch, which returns the patch or throws with the object's name and p.error(). The constructor and the three tests then call it in place of test::patchWithObject. Writing ASSERT_TRUE (p.ok()) << p.error() in each test would also work there, but the constructor would still need its own form, and the message would exist in several versions. The view check stays in the constructor, since that is where the cast happens. Its text says whether there was no view at all or a view of another type, because these two cases point to different mistakes.

Suppose creation fails and error() returns "unknown object". At present the constructor calls getUI() on a null pointer, which is undefined behaviour and most likely ends the whole test program. With the check, the test fails with the description "qm7vis" was not created: unknown object, the name being in quotes. In NumbersFromAnotherThreadDoNotAllocate the name matters even more, because the loop runs over both "qm7vis" and "filterview", and the message tells which of them failed. An exception there also ends the loop, so "filterview" is not tried once "qm7vis" has failed; that is acceptable, since today the program would probably not get that far either.

The colour check is a bounds error of one. ASSERT_GE accepts a recording of exactly 4 * 19 = 76 calls, whose last valid index is 75, but the final check reads colours[4 * 19], which is index 76. With 76 recorded calls the present assertion passes and the read goes past the end of the vector. ASSERT_GT rejects 76, prints both numbers and stops the test before the read. A recording of 77 or more calls passes the size check before and after. The present test already needs that extra entry, so a working view loses nothing.

The place of the throw matters in the thread tests. A std::thread that is still joinable when its destructor runs calls std::terminate, so an exception after the thread has started would bring back the abrupt end. requirePatch runs before audio is constructed in both tests, so this cannot happen. An exception in the Visualiser constructor is also safe: p, view and g are members, and the ones already constructed are destroyed as usual.

I add no test that provokes a failed creation, because the exact wording of error() belongs to the harness and still has to be checked there. What the existing tests should continue to pin down is the normal path: requirePatch passes the name and the attributes on unchanged, so the attribute values, ring points and alphas they compare come from the same patch as before.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,20 @@
 namespace
 {
 using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+/** The patch patchWithObject makes, once it is certain that it holds its object. Otherwise throws
+    with the patch's own error text, which GoogleTest reports as the failure of the running test.
+    An exception, because the ASSERT_ macros work neither in a constructor nor in a function that
+    returns a value. Call it before starting a thread: a throw past a running one ends the program. */
+test::Patch requirePatch (const std::string& objectText, const Attributes& extra = {})
+{
+    auto p = test::patchWithObject (objectText, extra);
+
+    if (! p.ok())
+        throw std::runtime_error ("\"" + objectText + "\" was not created: " + p.error());
+
+    return p;
+}
 
 /** A "qm7vis" 100 x 100 whose view draws on a recording fake; frequency 1,
     timbre amount 0, no LFO or detune unless the case says otherwise. */
@@ -36,9 +51,17 @@
         // The case's entries go last so that they win over a default of the same name:
         // FrequencyShrinksTheRings relies on its 13 replacing the 1 above.
         all.insert (all.end(), extra.begin(), extra.end());
-        p = test::patchWithObject ("qm7vis", all);
+        p = requirePatch ("qm7vis", all);
         p->target()->getUI();
         view = dynamic_cast<qm7visUI*> (p->target()->getView());
+
+        // getUI() makes a view without a face when no maker knows the object; the cast then gives
+        // null.
+        if (view == nullptr)
+            throw std::runtime_error (std::string ("\"qm7vis\" has ")
+                                      + (p->target()->getView() == nullptr ? "no view" : "a view that is not a qm7visUI")
+                                      + " after getUI()");
+
         // The fake and its size are in place before init(). The view keeps the address of g, so a
         // Visualiser has to stay where it was built.
         view->drawing = &g;
@@ -87,7 +110,7 @@
         { "anpdecay", "ampdecay" }, { "ampsustain", "ampsustain" }, { "modattack", "modattack" }, { "moddecay", "moddecay" },
         { "modsustain", "modsustain" }, { "timbre env amt", "timbreenv" }, { "ampenvrpt", "ampenvrpt" }
     };
-    auto p = test::patchWithObject ("qm7vis");
+    auto p = requirePatch ("qm7vis");
     auto* o = p->target();
     EXPECT_EQ (o->getDescription(), "qm7vis");
     EXPECT_EQ (o->getCategories(), "");
@@ -106,7 +129,7 @@
 
 TEST (qm7vis, OffTheMessageThreadWritesOnTheMessageThread)
 {
-    auto p = test::patchWithObject ("qm7vis");
+    auto p = requirePatch ("qm7vis");
     std::thread audio ([&] { p->sendFloat (7, 0.25f); });
     // With the sender finished, an attribute that is still unchanged shows that the write was
     // deferred and not merely late.
@@ -121,7 +144,7 @@
     for (const char* name : { "qm7vis", "filterview" })
     {
         SCOPED_TRACE (name);
-        auto p = test::patchWithObject (name);
+        auto p = requirePatch (name);
         // The UI exists before the floats are sent, so the allocation check covers an object that
         // has its view.
         p->target()->getUI();
@@ -177,12 +200,13 @@
 
     // 19 segments per ring; 46 invisible rings of 20 points draw at alpha 0.
     const auto colours = v.g.callsNamed ("setFrameColor");
-    ASSERT_GE (colours.size(), 4u * 19u);
+    ASSERT_GT (colours.size(), 4u * 19u) << "rings 0 to 3 and at least one segment of ring 4";
 
     for (size_t k = 0; k < 4 * 19; ++k)
         EXPECT_EQ (colours[k].numbers, (std::vector<double> { 0xda, 0xa5, 0x20, 255 })) << k;
 
-    // Index 76 is the first segment of ring 4, the first ring beyond the index.
+    // Index 76 is the first segment of ring 4, the first ring beyond the index. The size check
+    // above is strict so that this entry exists.
     EXPECT_EQ (colours[4 * 19].numbers[3], 0.0);
     EXPECT_EQ (v.g.callsNamed ("moveTo").size(), 50u) << "every ring moves the pen";
 }
